diagnose exits 0 whenever the device's diagnoses passed, even if the answer carries a warning, so a script that relies on the exit status misses it. Add a `--fail-on-warning` option that makes such a run exit 1. Without the option, exit statuses must stay as they are.

The exit status of diagnose rests on one comparison: `state == xmldef::passed` gives `kExitAnswer`, and any other state gives `kExitNotPassed`. A warning element in the answer plays no part in it. An operator reading the printed findings can notice the warning, but a script that only tests the status cannot. The command also registers with empty braces for its options, so there is currently no way to ask for stricter treatment.

I want this to be opt-in, because existing scripts rightly treat a passed diagnosis as success. The global `--strict` looks tempting, but it already concerns unreadable file parameters of a run, and giving it a second meaning would change results for people who pass it today. A command option fits better. The comma in an entry such as `{"fail-on-warning", false}` would be taken by the preprocessor as a separator between arguments of `VEXHOST_COMMAND`, so I put the list in a constant defined just above the registration. Being in the same source file, it is initialised before the registrar copies it. The comment about the empty braces has to go, and the usage text has to mention the option.

The new check belongs directly before the final return, after the output, so the state and the findings are still reported as the component gave them and only the status differs. It uses `result.FindObjects(xmldef::warning)`, which looks at direct children only. Take an answer whose state is passed with one warning child: today it exits 0, and it still does without the option, but with `--fail-on-warning` it exits 1. A passed answer without a warning exits 0 either way, and a state other than passed exits 1 either way.

Tests should pin down the passed-with-warning answer both with and without the option, and a clean pass with the option. I assume `HasCommandOption` takes the name without dashes, as it is registered; the first of those tests would confirm it.

@@ -18,15 +18,17 @@
 // Shown in place of the state, translated; the exit status and JSON keep their own words.
 constexpr const char* kNoDiagnoses = N_("no diagnoses");
 
-// The empty braces mean the command has no options of its own. The name given here must stay equal
-// to the one RunDiagnose passes to CommandRegistry::Find, whose result it dereferences without a
-// null check.
+// Held in a constant because the comma inside a braced list would split the macro's arguments.
+const std::vector<CommandOption> kDiagnoseOptions = {{"fail-on-warning", false}};
+
+// The name given here must stay equal to the one RunDiagnose passes to CommandRegistry::Find,
+// whose result it dereferences without a null check.
 VEXHOST_COMMAND(
     Diagnose, "diagnose",
-    "diagnose DEVICE\n"
+    "diagnose DEVICE [--fail-on-warning]\n"
     "      run the device's diagnoses; exit 0 when they passed, 1 otherwise (also when\n"
-    "      the device has none)",
-    {}, kFormatJson, RunDiagnose)
+    "      the device has none, or with --fail-on-warning when there is a warning)",
+    kDiagnoseOptions, kFormatJson, RunDiagnose)
 
 void PrintFindings(const XmlObject& result) {
     // Children are printed in document order, so the findings keep the sequence of the answer. A
@@ -117,6 +119,11 @@
         std::printf("\n");
         PrintFindings(result);
     }
+    // A warning leaves the state at passed, so it counts against the exit status only when the
+    // caller asks for that. The output above reports the state as it came either way.
+    if (session.GetOptions().HasCommandOption("fail-on-warning") &&
+        !result.FindObjects(xmldef::warning).empty())
+        return kExitNotPassed;
     return state == xmldef::passed ? kExitAnswer : kExitNotPassed;
 }
 
